The JVM options from the settings and from the command line's option text are cut at every blank, so an option whose value holds a blank reaches java in pieces. Quoting does not help, because the quotes are passed on as ordinary characters. A pair of single or double quotes around an option, or around a value behind "=" or ":", should keep its blanks and not reach java itself. A quote elsewhere, or one that is never closed, stays an ordinary character, and text without quotes gives the same arguments as today. An empty pair standing alone yields no argument.

The JVM options reach the command as texts that may each hold several options: jreOptions and jreBootOptions from the settings, and sJvmOptions from the command line. All three go through add_words, which calls split with a single blank as separator and pushes every piece as an element of its own. That works for options such as a heap size, but it leaves no way to say that a blank belongs to an option.

Take the text -Xmx512m "-Dreport.title=Night run" as the value of jreOptions. Today it gives three elements: -Xmx512m, then "-Dreport.title=Night with its opening quote, then run" with its closing quote. The second element does not begin with a hyphen, so java probably takes it for the name of the class to start, and the installer never runs. Without the quotes the result is no better, because run then becomes an element by itself and probably plays the part of the class name.

The cause is that split knows separators and nothing else. It is a shared helper in base/text.h, whose contract says that it yields the pieces between separators and trims nothing, and check-stage also uses it to cut the class path at colons. Quoting is a matter of option texts alone, so I leave split as it is and put the rule beside the code that adds the options. No header has to change for that.

The rule I want is the part of shell quoting that people expect here. A single or double quote opens a quoted part, the next quote of the same kind closes it, the blanks between the two stay, and the two quotes themselves are dropped. With that, the example text gives two elements: -Xmx512m and -Dreport.title=Night run. Writing -Dreport.title='Night run' gives the same second element, because the quoted part may also begin directly behind the equals sign.

I support both kinds of quotes for two reasons. Each kind can enclose the other, so a value that needs a literal double quote can be written inside single quotes without any escape rule. Besides, the values of session variables lose double quotes around them, and StripQuotes removes a closing double quote even when there is no opening one at the front. A JVM_OPTIONS value that ends in a double quote therefore probably arrives without its partner, while single quotes are not touched by that step.

A full shell grammar would let a quote open anywhere in a word, and I decide against it. With the text -Dnote=it's -Dplace=that's, the two apostrophes would pair up and turn two options that work today into one. So a quote opens a quoted part only at the start of an option or directly behind "=" or ":", which is where a value begins in forms such as -Dname=value and -Xbootclasspath/a:path. Both apostrophes in this example follow a letter, so the text still gives its two options unchanged.

A quote that is never closed needs a decision as well. Letting it run to the end of the text would swallow every option behind it, and refusing the text would need an error path that the composing code does not have here. I treat it as an ordinary character instead. For -Dnote=it's -Dtail="x y the present code gives -Dnote=it's, -Dtail="x and y, and the new code gives the same three elements, because the double quote finds no partner.

Empty pairs are the next edge case. In -Dname="" the pair simply disappears and -Dname= remains, which is a valid property with an empty value. A pair standing alone would produce an empty element, and java would probably read that as the class to start. Today split never yields an empty piece, so I keep that guarantee and drop an option that turns out empty.

Backslashes get no meaning. They pass through today, and a rule for them would change texts that have nothing to do with blanks. The price is that one quoted part cannot hold both kinds of quotes. That seems acceptable, because arguments marked as Java options do not go through add_words and already offer a way to pass one option whole.

The remaining difference for existing configurations is deliberate. A value written as -Dname="x" reaches java with its quotes today and will reach it without them. Someone who really wants the quotes in the value can write -Dname='"x"'. This follows directly from giving quotes a meaning, and I see no way to support the one while preserving the other.

For the structure I want small free functions, as in the rest of the anonymous namespace. One skips to the next option, one measures a quoted part and returns 0 when there is none, one takes a single option off the front of a string_view, and one collects them all. Text without any quote still goes straight to split, which makes it plain that such settings are unaffected. The only separator stays the blank, so a tab remains part of its option as it is now.

The name add_words no longer fits once a quoted option can hold several words, so I rename it to add_options and adjust its three calls. The order of the texts and the conditions on bOverrideMaxHeapSize and bOverrideBootOption stay as they are. Because all three texts pass through the same function, an operator does not have to learn which of them understands quotes.

The comments need attention too. The file's opening comment should state the quoting rule, because that is where a reader looks for the form of the command. The comment on add_jvm_options should say that the rule covers the three texts and not the arguments marked as Java options. mergeCommandArgs still quotes nothing, so its joined text cannot tell an option with a blank from two options, and it is worth saying so there.

Tests should pin the two elements of the title example in both ways of quoting, and the same behaviour for each of the three texts. They should also hold the apostrophe example, the unclosed quote, an empty pair behind "=" and an empty pair standing alone between two options. A text with runs of blanks and no quotes should give the same elements as before. One more case should check that a double quote inside single quotes survives, since that is the plain way to pass one around a value in these texts.

@@ -7,6 +7,11 @@
  * and settings.startupLoc takes the command line's alternative before the properties and
  * -sourceLoc read it. In one-click mode, unless silent, the regular installer's command up to its
  * class path is repeated behind the one-click entry class.
+ *
+ * The JVM options of the settings and of the command line come as texts that may hold several
+ * options each. Such a text is cut at its blanks, except between a pair of single or double quotes
+ * around an option or around a value in it: '-Da=b c' and -Da='b c' both give the one argument
+ * -Da=b c, without the quotes. split_options has the rules.
  */
 #include "setupLauncher/installer_command.h"
 
@@ -18,12 +23,21 @@
 #include "setupLauncher/java_home.h"
 #include "setupLauncher/locations.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // This release of the system knows no platform parameter.
 constexpr const char* kReleaseWithoutPlatformParameter = "5.5.1";
+
+// The characters that can enclose a part of an option text. The closing one is of the same kind as
+// the opening one, so either kind may stand inside a pair of the other.
+constexpr std::string_view kQuotes = "\"'";
+
+// A value begins directly behind one of these, as in -Dname=value and -Xbootclasspath/a:path.
+// Besides the start of an option these are the only places where a quote can open a quoted part.
+constexpr std::string_view kValueMarks = "=:";
 
 // Which location an entry of kClassPath takes its text from; scratch, extension and added are
 // whole entries of their own.
@@ -94,11 +108,70 @@
     vector.push_back(std::string("-Dtalvex.installer.").append(name).append("=").append(value));
 }
 
-// Each piece that split yields for " " becomes an element of its own, so one setting that holds
-// several options becomes several arguments.
-void add_words(Vector& vector, std::string_view text) {
-    for (std::string& word : split(text, " "))
-        vector.push_back(std::move(word));
+// `text` from its first character on that is no blank; empty when there is none. Only the blank
+// separates options, so a tab stays part of the option it stands in.
+std::string_view from_next_option(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length of the quoted part that `text` begins with, both quotes included: 5 for 'b c' and
+// whatever follows it. 0 when `text` does not begin with a quote, and also when that quote is never
+// closed: it is an ordinary character then, and the blanks behind it separate options.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos)
+        return 0;
+    const std::size_t closing = text.find(text.front(), 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// Takes the option at the start of `text` off it and returns it without the quotes of its quoted
+// parts. `text` must not begin with a blank; what remains of it is empty or begins with one.
+std::string take_option(std::string_view& text) {
+    std::string option;
+    // A quote inside a word, like the one in -Dnote=it's, must not reach for a partner in a later
+    // option; so quotes count only where the option or a value in it begins.
+    bool may_open = true;
+    while (!text.empty() && text.front() != ' ') {
+        const std::size_t quoted = may_open ? quoted_length(text) : 0;
+        if (quoted > 0) {
+            option += text.substr(1, quoted - 2);
+            text.remove_prefix(quoted);
+            may_open = false;
+        } else {
+            may_open = kValueMarks.find(text.front()) != std::string_view::npos;
+            option += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return option;
+}
+
+// The options of `text` in their order. Blanks separate them, a run of blanks counting as one,
+// except in a quoted part:
+//   -Xmx512m "-Da=b c"   gives -Xmx512m and -Da=b c
+//   -Da='"b"'            gives -Da="b", the inner quotes being of the other kind
+//   -Da=it's -Db="c d    gives -Da=it's, -Db="c and d, as neither quote encloses anything
+// A backslash has no meaning of its own.
+Vector split_options(std::string_view text) {
+    // Without a quote there is nothing to keep together.
+    if (text.find_first_of(kQuotes) == std::string_view::npos)
+        return split(text, " ");
+    Vector options;
+    for (text = from_next_option(text); !text.empty(); text = from_next_option(text)) {
+        std::string option = take_option(text);
+        // An empty pair of quotes by itself is no option; java would look for a class of that name.
+        if (!option.empty())
+            options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Each option of `text` becomes an element of its own, so one setting that holds several options
+// becomes several arguments.
+void add_options(Vector& vector, std::string_view text) {
+    for (std::string& option : split_options(text))
+        vector.push_back(std::move(option));
 }
 
 // On when the setting begins with 'T', as "TRUE" does; any other text, and an empty one, counts as
@@ -169,12 +242,13 @@
 
 // The order is: the settings' JVM options unless the command line overrides the maximum heap size,
 // the command line's JVM options, each argument marked as a Java option, the boot options unless
-// overridden, and -verbose:gc in memory mode.
+// overridden, and -verbose:gc in memory mode. Quotes have a meaning in the three option texts only:
+// an argument marked as a Java option is one element already, and any quotes in it stay.
 void add_jvm_options(Vector& vector, const InstallerCommandInput& input) {
     const CommandLine& command_line = input.command_line;
     if (!command_line.bOverrideMaxHeapSize)
-        add_words(vector, input.settings.jreOptions);
-    add_words(vector, command_line.sJvmOptions);
+        add_options(vector, input.settings.jreOptions);
+    add_options(vector, command_line.sJvmOptions);
     if (launcher_state::nJavaOptionsSpecified > 0) {
         // is_java_option is read at every index of arguments, so it must be at least as long
         // whenever a Java option was counted.
@@ -184,7 +258,7 @@
         }
     }
     if (!command_line.bOverrideBootOption)
-        add_words(vector, input.settings.jreBootOptions);
+        add_options(vector, input.settings.jreBootOptions);
     if (launcher_state::_bMemory)
         vector.emplace_back("-verbose:gc");
 }
@@ -305,7 +379,8 @@
 }
 
 // Every element is followed by a blank, the last one too, and none is quoted: {"java", "-cp", "a
-// b"} gives "java -cp a b ".
+// b"} gives "java -cp a b ". An option that holds a blank therefore looks like two in the merged
+// text, even if quotes kept it together in the setting it came from.
 std::string mergeCommandArgs(const std::vector<std::string>& pArgv, bool _printToConsole) {
     if (_printToConsole && launcher_state::_bDebug)
         list_arguments(pArgv);
